Make bulk destruction in `World` cheaper. Today each object or component that is destroyed triggers its own pass over the per-hook component lists, and each object also triggers a scan of the queue of requested destroys. A frame that ends with a few hundred destroys, or the unloading of a scene with many roots, therefore repeats the same work again and again.

Destroys that happen together should share that clean-up. Hook order must stay as it is, and handles must stop resolving at the same moment as today. It is fine for destructors to run a little later, once the whole group has been handled.

`DestroyNow` does everything for one object. It runs `Teardown`, unlinks the transform, sets `_hookListsDirty`, and calls `CompactHookLists` straight away. It then filters `_destroyObjects` and finally calls `FreeObject`. The dirty flag looks as if it were meant to let several destroys share one compaction, but it is set on one line and consumed on the next, so nothing is ever shared. The component branch of `EndOfFrame` has the same pair of lines.

The reason for the immediate compaction is sound. The hook lists hold raw `Component*` values, and their predicate dereferences each entry, so a component must leave the lists before its memory goes. `_destroyObjects` has the same constraint, because its filter calls `GetTransform().IsChildOf(t)` on every queued object. As long as memory is released per object, both scans have to run per object as well.

The cost grows with the product of two numbers. Suppose 200 root objects are queued at the end of a frame and the hook lists hold 3,000 entries between them. The present code calls the `dead` predicate close to 600,000 times, a little less as the lists shrink. The queue filter adds 199 + 198 + ... + 0 = 19,900 checks, each of which also calls `IsChildOf`. `UnloadScene` pays the list cost once for each root of the scene.

The way out is to separate giving up a slot from freeing memory. `FreeObject` still raises the generation and returns the index to `_freeObjects`, but it moves the `unique_ptr` into a parking place instead of resetting it. Pointers left in the lists then refer to objects that still exist, and one sweep can remove them all before anything is deleted. In the example above, the sweep makes about 3,000 predicate calls, once.

Keeping the generation bump where it is matters for behaviour. If object A is destroyed first and B's `OnDestroyed` then resolves a handle to A, it gets null today. It must still get null when A's memory is only parked. `ResolveObject` compares generations, and the slot's pointer is moved out as well, so both conditions for a null result hold immediately. The component branch of `EndOfFrame` likewise keeps clearing `slot.component` and raising the generation at once.

I considered postponing whole destroys and running all the teardowns first, then all the unlinking. That would change what hooks see, because an object destroyed earlier would still be found through its scene or its parent while later hooks run. Leaving each object's sequence intact and deferring only the list clean-up and the deallocation avoids that.

Something has to decide when the sweep may run. A small scope object, `DestroyPass`, counts open passes, and `CompactHookLists` returns while the count is above zero. `DestroyNow` opens a pass of its own, closes it and then asks for the sweep, so a lone call still frees everything before it returns. That matters for `SceneBuilder`, which calls `DestroyNow` directly on a root. When `EndOfFrame`, `UnloadScene` or `Reset` already holds a pass, the inner request does nothing and the outer one serves everybody. A destroy that starts from inside a destroy hook nests in the same way.

The class declaration stays as it is, so the parked pointers and the counter live in this file's anonymous namespace. That is acceptable because `World::Get` hands out a single instance and its constructor is private. I use an explicit `Close` rather than an extra block around each loop, because the sweep has to come after the pass has ended. The destructor also closes it, so an exception on the way out cannot leave the counter raised.

Without the per-object filter, `_destroyObjects` can contain an object that has already gone with its parent. Take child Q requested first and parent P requested second. P is popped first, since the last request is served first. Today the filter removes Q from the queue during P's `DestroyNow`. In the new code Q stays queued, and when it is popped, its id, say {7, 3}, is compared with a slot that has moved on to generation 4. `ResolveObject` returns null, which is not Q, so the entry is skipped. Reading Q's id is safe because Q stays parked until the sweep.

Destroys outside `EndOfFrame` can also leave such entries, for example when a scene is unloaded while some of its objects are queued. The sweep therefore filters the queue once, with the same slot comparison, before it frees anything. This selects the same objects as the old ancestor test: those whose slots have been given up. `_destroyComponents` is not filtered by `DestroyNow` today, and I leave its handling alone.

Freeing order needs some care. `FreeObject` parks children before their parent, and the sweep walks the parked objects front to back, so a child is still deleted while its parent exists. Components destroyed on their own are parked separately and deleted before any object, because today such a component dies while its owner is still alive. The walk goes by index and the vectors are cleared afterwards, which also keeps their capacity for the next frame's destroys.

An unload nested in another pass raises one more case: the scene may be freed while its objects are still parked. Clearing `_scene` at parking time means that they hold no stale pointer to it. Destructors should already cope with a null scene, since dormant objects never have one and are deleted through the same function. In the ordinary case `UnloadScene` sweeps before it unregisters and frees the scene. In `Reset` the existing `CompactHookLists` call becomes the sweep, and it still comes before the scenes are cleared.

The visible difference is the timing of destructors. They run at the end of the outermost pass instead of after each object, so a group's memory stays allocated slightly longer. For a scene load this hardly raises the peak, because the new scene's objects are built before the old scene is unloaded. Anything that relies on a component's destructor having run before the next object's `OnDestroyed` would notice. Such code probably does its work in the hooks instead, but it is worth checking component types that have non-trivial destructors.

Tests should pin down the points that deferral could break. Queue a child and then its parent, and expect one `OnDestroyed` for each. Queue two roots, and have the second one's `OnDestroyed` resolve a handle to the first one destroyed, expecting null. Destroy a component and, from its `OnDestroyed`, request its owner, then check that both are gone after `EndOfFrame`. Finally, count destructor calls after a single `DestroyNow` and after `UnloadScene`, to show that nothing stays parked once the outermost call returns.

@@ -6,7 +6,9 @@
  * functions then walk the per-hook lists. Destruction is normally only requested, and EndOfFrame
  * carries it out, drops finished routines and then performs a requested scene load. Hooks can call
  * back into the world at almost any point, which is why loops go by index, copy lists or set flags
- * before calling.
+ * before calling. What is destroyed leaves its slot at once but is only parked; when the outermost
+ * destroy pass ends, one sweep takes the parked things out of the hook lists and the queue of
+ * objects to destroy, and then frees them.
  */
 #include "engine/internal/World.h"
 
@@ -53,6 +55,41 @@
 };
 
 namespace {
+// What has been destroyed and has given up its slot, but is not freed yet because the hook lists or
+// the destroy queue may still point at it. It stands outside the class, which is fine as there is
+// only one world.
+struct Retired {
+    // Components destroyed on their own; those of a destroyed object stay with the object.
+    std::vector<std::unique_ptr<Component>> components;
+    // Children come before their parents.
+    std::vector<std::unique_ptr<SceneObject>> objects;
+};
+Retired g_retired;
+
+// Open while things are being destroyed. Passes nest: destroying one object opens a pass of its
+// own, which may lie inside that of a scene being unloaded. CompactHookLists does nothing while any
+// pass is open, so whoever opens one closes it and then calls CompactHookLists; the call that
+// follows the outermost pass does the work for all of them.
+class DestroyPass {
+public:
+    DestroyPass() { ++_depth; }
+    ~DestroyPass() { Close(); }
+    DestroyPass(const DestroyPass&) = delete;
+    DestroyPass& operator=(const DestroyPass&) = delete;
+
+    void Close() {
+        if (_open) {
+            _open = false;
+            --_depth;
+        }
+    }
+    static bool AnyOpen() { return _depth > 0; }
+
+private:
+    static inline int _depth = 0;
+    bool _open = true;
+};
+
 // Runs one hook; an exception ends that call only.
 template <class F>
 void Guarded(Component& c, const char* hook, F&& f) {
@@ -106,6 +143,8 @@
     _starting = false;
     _loadingNow = false;
     _startError.reset();
+    // One pass for everything, swept by CompactHookLists below.
+    DestroyPass pass;
     // Works on a copy of the order, and each DestroyNow takes its root out of _roots, which is
     // what ends the inner loop.
     for (Scene* scene : std::vector<Scene*>(_sceneOrder)) {
@@ -131,6 +170,8 @@
     _destroyObjects.clear();
     _destroyComponents.clear();
     _pendingStarts.clear();
+    // The destroyed objects are freed here, before the scenes they were in.
+    pass.Close();
     CompactHookLists();
     _scenes.clear();
     _sceneOrder.clear();
@@ -210,9 +251,13 @@
     assert(!scene._kept);
     // The scene must still be registered while its roots go, since their destroy hooks can ask for
     // it; it is freed last. The caller's reference is invalid afterwards.
+    DestroyPass pass;
     while (!scene._roots.empty()) {
         DestroyNow(scene._roots.back()->Object());
     }
+    // One sweep serves all the roots, and it comes before the scene itself is freed.
+    pass.Close();
+    CompactHookLists();
     std::erase(_sceneOrder, &scene);
     if (_activeScene == &scene) {
         _activeScene = nullptr;
@@ -452,7 +497,8 @@
 
 // Runs the farewell hooks for an object and its descendants without freeing memory, so hooks can
 // still read the objects involved. Disable hooks come before destroy hooks, and parents before
-// children. FreeObject does the freeing afterwards.
+// children. FreeObject takes the objects out of their slots afterwards, and the sweep in
+// CompactHookLists frees them.
 void World::Teardown(SceneObject& object) {
     object._destroying = true;
     if (object._activeInHierarchy && object.IsLive()) {
@@ -484,7 +530,8 @@
 
 void World::FreeObject(SceneObject& object) {
     const std::vector<Transform*> children = object.GetTransform()._children;
-    // Children are freed first, while the parent's transform that lists them still exists.
+    // Children are parked first and the sweep keeps that order, so they are freed while the
+    // parent's transform that lists them still exists.
     for (Transform* child : children) {
         FreeObject(child->Object());
     }
@@ -499,13 +546,18 @@
     Slot& slot = _objects[object._slot.index];
     slot.generation++;
     _freeObjects.push_back(object._slot.index);
-    slot.object.reset(); // the object goes last: hooks above may still read it
-}
-
-// Destroys at once, in a fixed order: hooks, unlinking from parent and scene, removal from the
-// lists of raw pointers, and then memory. Freeing earlier would leave those lists pointing at
-// deleted components.
+    // In no scene from here on: inside an outer pass the scene may be freed before the object is.
+    object._scene = nullptr;
+    // Parked rather than deleted, since the hook lists and the destroy queue may still hold
+    // pointers to it and its components.
+    g_retired.objects.push_back(std::move(slot.object));
+}
+
+// Destroys at once, in a fixed order: hooks, unlinking from parent and scene, giving up the slots,
+// and then the sweep that clears the lists of raw pointers and frees the memory. Inside a pass
+// that the caller has opened the sweep is left to the caller, so that many destroys share one.
 void World::DestroyNow(SceneObject& object) {
+    DestroyPass pass;
     Teardown(object);
     Transform& t = object.GetTransform();
     t.DetachFromParent();
@@ -513,13 +565,9 @@
         std::erase(scene->_roots, &t);
     }
     _hookListsDirty = true;
+    FreeObject(object);
+    pass.Close();
     CompactHookLists();
-    // Must run before FreeObject, since it reads the transforms of the queued objects.
-    std::erase_if(_destroyObjects, [&](SceneObject* o) {
-        // Children of this object were freed with it.
-        return o == &object || (o->GetTransform().IsChildOf(t));
-    });
-    FreeObject(object);
 }
 
 // ---------------------------------------------------------------- frame
@@ -578,8 +626,12 @@
     }
 }
 
+// The sweep at the end of a destroy pass: takes destroyed components out of the hook lists and
+// destroyed objects out of the destroy queue, then frees whatever is parked. The order matters,
+// because both checks read the things they drop.
 void World::CompactHookLists() {
-    if (!_hookListsDirty) {
+    // The flag stays set while a pass is open, so the call after the outermost one finds it.
+    if (!_hookListsDirty || DestroyPass::AnyOpen()) {
         return;
     }
     // Both conditions are needed: a component whose destruction is only requested is flagged
@@ -590,14 +642,29 @@
     std::erase_if(_physicsList, dead);
     std::erase_if(_appEventList, dead);
     std::erase_if(_pendingStarts, dead);
+    // An object that no longer resolves through its own id has given up its slot, either by itself
+    // or together with an ancestor.
+    std::erase_if(_destroyObjects, [this](const SceneObject* o) { return ResolveObject(o->Id()) != o; });
     _hookListsDirty = false;
+    // Single components go first, while the objects they belonged to still exist. The vectors are
+    // cleared and not replaced, which keeps their room for the next sweep.
+    for (std::size_t i = 0; i < g_retired.components.size(); ++i) {
+        g_retired.components[i].reset();
+    }
+    g_retired.components.clear();
+    for (std::size_t i = 0; i < g_retired.objects.size(); ++i) {
+        g_retired.objects[i].reset();
+    }
+    g_retired.objects.clear();
 }
 
 void World::EndOfFrame() {
     if (_starting && Time::FrameCount() > _startFrame) {
         _starting = false;
     }
-    // Destroys requested during destroy hooks are handled in the same pass.
+    // Destroys requested during destroy hooks are handled in the same pass, and the one sweep after
+    // it serves them all.
+    DestroyPass pass;
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         // Components go before each object, and the last requested goes first. The outer loop
         // repeats until both queues are empty.
@@ -616,22 +683,33 @@
             if (c->_routineCount > 0) {
                 StopRoutinesOf(*c);
             }
-            // The lists hold raw pointers, so they are compacted before the component is deleted
-            // below.
+            // The hook lists still point at the component, so it leaves its slot and its object
+            // now but is parked until the sweep.
             _hookListsDirty = true;
-            CompactHookLists();
             ComponentSlot& slot = _components[c->_slot.index];
             slot.component = nullptr;
             slot.generation++;
             _freeComponents.push_back(c->_slot.index);
-            std::erase_if(owner._components, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            auto& owned = owner._components;
+            const auto it = std::find_if(owned.begin(), owned.end(),
+                                         [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            if (it != owned.end()) {
+                g_retired.components.push_back(std::move(*it));
+                owned.erase(it);
+            }
         }
         if (!_destroyObjects.empty()) {
             SceneObject* object = _destroyObjects.back();
             _destroyObjects.pop_back();
-            DestroyNow(*object);
-        }
-    }
+            // An object that went with its parent earlier in this pass is still queued. It is
+            // parked, so its id can be read, but the id no longer resolves.
+            if (ResolveObject(object->Id()) == object) {
+                DestroyNow(*object);
+            }
+        }
+    }
+    pass.Close();
+    CompactHookLists();
     // Finished routines are dropped here, outside any routine step.
     std::erase_if(_routines, [](const RoutineSlot& r) { return r.dead && !r.handle; });
     FinishSceneLoads();
